The template tests leave parts of the template contract unguarded. The long skeleton test would still pass if a stretch from the middle of the page went missing, because it looks only at the end of the text. Reading other template files is not tested, nor is checking a version without showing a message, how strictly the version text must match, or a lone index picture. Please cover these, and also check the wording publishing asks with, including for a template without a version file. A regression there would damage published pages or mislead users about their template.

The clearest weakness is in the long skeleton test. Its name promises that the skeleton is read whole, but after the read it checks only that no carriage return is left and that the last 8 characters are "</html>\n". Neither check says anything about the tens of thousands of characters before the tail. A reader that skips one buffer and then continues would satisfy both.

Concretely, the present loop appends a 23-character line until the page has at least 40000 characters, which gives a file of 40014 characters. If a faulty reader loses 4096 characters from the middle, the result still has no '\r' and still ends in "</html>\n", so the test passes. The published page would lack a large part of its markup, and nothing here would say so.

Comparing the whole text fixes that, but the input has to change as well. Every filler line in the present page is the same "<p>__TITLE__ line</p>", so a stretch replaced by a copy of another stretch, aligned on the lines, would compare equal. I want each line to carry its number. A swapped or repeated block then changes the text even when the length happens to be right.

I also need the same page with two different line ends: CR LF for the file and LF for the expected result. Stripping '\r' from the input inside the test would repeat the very operation under test, so I prefer a small helper, LongPage, that builds the page from a given line end. With 2000 numbered lines, the LF form has 52905 characters and the CR LF form 54907, so the file is longer than the one used today.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. A plain EXPECT_EQ on two strings of this length would print both of them on failure, which buries the useful part. The size difference tells at once whether something was lost. For the 4096-character loss in a read of LongPage, the size check fails, and so does the content check. The existing checks for '\r' and for the tail stay, because they name their particular failures more directly.

The same helper serves ReadTemplateText. The opening comment lists what these tests cover, and that function is not in the list. Its contract is close to that of ReadSkeleton but worded differently: CR LF line ends become LF. I test it with a CR LF file and with a file that already uses LF, and both must give LongPage("\n"). I leave a lone carriage return out, because the contract does not spell out what happens to it and a test should not settle that by accident.

The failure of ReadTemplateText is declared to give the same message as ReadSkeleton. Instead of copying the message text a second time, I ask both functions for the same missing path and compare the two recorded texts. The neighbouring test already pins the wording for skeletons, up to "2 : ", so equality carries that over. If the wording ever changes, only one expectation has to follow.

Next is the version check. The table test calls CheckTemplate for each row and then looks at the messages. IsTemplateCurrent is declared to make the same decision but to show nothing, and that silence matters to any code that only wants to know the state. Calling it first in the loop, right after Prompts().Clear(), lets one extra line compare its answer with c.current and another confirm that no text was recorded. CheckTemplate then runs on an empty record, so the message expectations that follow still count only its own output.

Those rows depend on fixture templates, and they do not show how exact the comparison is. The contract says that the file must read kTemplateVersion once trailing white space is gone. I therefore write version files into a scratch directory: the bare version, the version with a line feed, and the version with spaces and CR LF are current. The version with an extra digit, the version without its last character and a file holding only a line end are not.

Taking kTemplateVersion as the base is deliberate. With today's value of "1.04", the extra digit gives "1.041" and the shortened text gives "1.0". A check that only tested for a prefix would accept "1.041", and one that compared only as many characters as the file holds would accept "1.0". Deriving the texts from the constant means that a later format version needs no rewrite of this table. I print each failing text through PrintToString so that the white space can be read in the output.

For publishing, the end of the existing test counts two messages after the "Old" calls but does not look there at what they say. Mismatch already builds the expected text, so I compare all recorded texts at once. Before that, I confirm that the built-in template also asks nothing. Then I queue a Cancel for "Missing", which has no usable version file, and expect false. The final list must be the text for "Old" twice and the text for "Missing" once, in that order. This pins the name in the question as well as the number of questions.

The last question should also carry OK and Cancel, because a message with only OK would leave the user no way to stop publishing. Prompts().shown() returns a copy, so taking back() from it inside a single expression is safe. I place these checks after the existing count of 2, so that count keeps its meaning.

The picture tests need the case where only the index picture exists while the slide show button is chosen. The contract says that the only existing picture is shown, so the answer must be index.jpg even though the flag is true. I use a separate directory for it, so that the order in which files appear in the neighbouring test does not matter. I also check both flags of FindTemplatePictures with no picture, with the index picture alone and with both, since each flag enables its own button. An implementation that swaps them would fail in the middle state.

No expectation here asks for new behaviour. Each one follows from the declared contract or from what the tests already assume, so they should pass with the program as it stands, though they still have to be run. One assumption is that WriteText creates missing parent directories and replaces an existing file, which it probably does, given how the fixture uses it. The opening comment has to grow too, because it would otherwise leave out IsTemplateCurrent, FindTemplatePictures and ReadTemplateText.

@@ -3,8 +3,10 @@
  * built-in name ahead of the folders found under templates/, and TemplateDirectory maps a name to
  * its folder. CheckTemplate and ConfirmTemplateForPublishing decide from a template's version file
  * and report through Prompts(), which records each message shown and hands back the answers queued
- * beforehand. TemplatePictureToShow picks a preview picture from albsite/, and ReadSkeleton reads
- * a page skeleton with its carriage returns removed.
+ * beforehand. IsTemplateCurrent gives the same verdict without a message. FindTemplatePictures
+ * tells which preview pictures albsite/ holds, and TemplatePictureToShow picks the one to show.
+ * ReadSkeleton reads a page skeleton with its carriage returns removed, and ReadTemplateText reads
+ * another template file with its CR LF line ends turned into LF.
  */
 #include "site/template.h"
 
@@ -31,6 +33,14 @@
   std::string text = kMismatch;
   // Only the first %s is replaced. The 2 is the length of "%s".
   return text.replace(text.find("%s"), 2, name);
+}
+
+// A page of more than 40000 characters. Its lines are numbered so that a part left out, repeated or
+// moved by a reader shows when the whole text is compared.
+std::string LongPage(const std::string& lineEnd) {
+  std::string page = "<html>" + lineEnd;
+  for (int line = 0; line < 2000; ++line) page += "<p>__TITLE__ line " + std::to_string(line) + "</p>" + lineEnd;
+  return page + "</html>" + lineEnd;
 }
 
 // Three template folders plus one plain file. The file must not be listed, and the folders must
@@ -73,6 +83,9 @@
   // Prompts are cleared for each row so that a message from one row cannot count for the next.
   for (const Case& c : cases) {
     Prompts().Clear();
+    // IsTemplateCurrent decides the same way but shows nothing, whatever the verdict.
+    EXPECT_EQ(IsTemplateCurrent(data, c.name), c.current) << c.name;
+    EXPECT_TRUE(Prompts().texts().empty()) << c.name;
     EXPECT_EQ(CheckTemplate(data, c.name), c.current) << c.name;
     if (c.current) {
       EXPECT_TRUE(Prompts().texts().empty()) << c.name;
@@ -83,6 +96,26 @@
       EXPECT_EQ(Prompts().shown()[0].text, Mismatch(c.name));
       EXPECT_EQ(Prompts().shown()[0].buttons, Buttons::Ok);
     }
+  }
+}
+
+TEST(CheckTemplateTest, OnlyTrailingWhiteSpaceMayFollowTheVersion) {
+  test::TempDir data;
+  const std::string version(kTemplateVersion);
+  struct Case {
+    std::string text;
+    bool current;
+  } cases[] = {
+      {version, true},
+      {version + "\n", true},
+      {version + "  \r\n", true},
+      {version + "1", false},                           // begins with the version
+      {version.substr(0, version.size() - 1), false},  // is only the beginning of it
+      {"\r\n", false},
+  };
+  for (const Case& c : cases) {
+    WriteText(data.path() / "templates" / "Mine" / kVersionFile, c.text);
+    EXPECT_EQ(IsTemplateCurrent(data.str(), "Mine"), c.current) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -101,6 +134,28 @@
   // "Old" calls.
   EXPECT_TRUE(ConfirmTemplateForPublishing(data, "Current"));
   EXPECT_EQ(Prompts().shown().size(), 2u);
+  // Neither does the built-in one. A missing version file is asked about like an old one.
+  EXPECT_TRUE(ConfirmTemplateForPublishing(data, "Albumsmith Default"));
+  Prompts().Queue(Answer::Cancel);
+  EXPECT_FALSE(ConfirmTemplateForPublishing(data, "Missing"));
+  EXPECT_EQ(Prompts().texts(), (std::vector<std::string>{Mismatch("Old"), Mismatch("Old"), Mismatch("Missing")}));
+  EXPECT_EQ(Prompts().shown().back().buttons, Buttons::OkCancel);
+}
+
+TEST(TemplatePictureTest, IndexAloneIsShownEvenWithTheSlideChosen) {
+  test::TempDir dir;
+  TemplatePictures found = FindTemplatePictures(dir.str());
+  EXPECT_FALSE(found.index);
+  EXPECT_FALSE(found.slide);
+  WriteText(dir.path() / "albsite/index.jpg", "i");
+  found = FindTemplatePictures(dir.str());
+  EXPECT_TRUE(found.index);
+  EXPECT_FALSE(found.slide);
+  EXPECT_EQ(TemplatePictureToShow(dir.str(), true), dir.str() + "albsite/index.jpg");
+  WriteText(dir.path() / "albsite/slide.jpg", "s");
+  found = FindTemplatePictures(dir.str());
+  EXPECT_TRUE(found.index);
+  EXPECT_TRUE(found.slide);
 }
 
 TEST(TemplatePictureTest, OnlyOneOrTheChosenOne) {
@@ -121,13 +176,14 @@
 
 TEST(ReadSkeletonTest, ReadsLongSkeletonsWholeWithoutCarriageReturns) {
   test::TempDir dir;
-  std::string page = "<html>\r\n";
-  while (page.size() < 40000) page += "<p>__TITLE__ line</p>\r\n";
-  page += "</html>\r\n";
-  WriteText(dir.path() / "index_templ.html", page);
+  WriteText(dir.path() / "index_templ.html", LongPage("\r\n"));
   const std::optional<std::string> read = ReadSkeleton(dir.str() + "index_templ.html");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->find('\r'), std::string::npos);
+  // The whole text is compared with ==, so that a failure does not print both pages.
+  const std::string expected = LongPage("\n");
+  EXPECT_EQ(read->size(), expected.size());
+  EXPECT_TRUE(*read == expected);
   // The last 8 characters must be "</html>\n", which proves the final CR LF became a single LF and
   // the tail was kept.
   EXPECT_EQ(read->substr(read->size() - 8), "</html>\n");
@@ -143,5 +199,28 @@
       << Prompts().texts()[0];
 }
 
+TEST(ReadTemplateTextTest, ReadsLongFilesWholeWithLineFeeds) {
+  test::TempDir dir;
+  const std::string expected = LongPage("\n");
+  // A file that has LF line ends already comes back as it is.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    WriteText(dir.path() / "php_functions.php", LongPage(lineEnd));
+    const std::optional<std::string> read = ReadTemplateText(dir.str() + "php_functions.php");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), expected.size());
+    EXPECT_TRUE(*read == expected);
+  }
+}
+
+TEST(ReadTemplateTextTest, MissingFileIsReportedLikeAMissingSkeleton) {
+  const std::string path = "/nonexistent/php_functions.php";
+  Prompts().Clear();
+  EXPECT_FALSE(ReadSkeleton(path));
+  EXPECT_FALSE(ReadTemplateText(path));
+  const std::vector<std::string> texts = Prompts().texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], texts[0]);
+}
+
 }  // namespace
 }  // namespace albumsmith
